Asking for a machine by its ten-digit ID does not find it when its session was opened by address. The check for an already open target compares only the typed target's own key, so the machine gets a second tab next to the one that already shows it. When the user asks for an ID, from the Home or from a tab's connect form, and a tab in that window is connected or reconnecting to that machine, that tab should come forward. If the session is in another window, the user should get the existing "already open in another VYR window" message. Typed blanks in the ID should not matter.

The rule that a target stays in one tab is applied in two places. `focusExisting` answers for the window, and the `vyrFocusExisting` callback answers for a connect form inside a tab. Both turn the typed text into a live key, compare it with `liveKeyOf()` of each tab, and then ask `targetIsLive(key)` whether some other window holds it. The key is built from what was typed, so both checks recognise a spelling of the target and not the machine behind it.

A machine can be named in two ways, because the model's `host` is either a ten-digit ID or an address. Take a tab opened by address whose session is connected to the machine with ID 1234567890. The user then asks for 1234567890. The key for the ID is presumably different from the key for the address, so the loop in `focusExisting` matches nothing, `targetIsLive(key)` is false, and the result is `{false, false}`. The caller reads that as permission to open another tab.

The missing fact is already in the model. `App` keeps `remoteID`, the identity of the remote computer, next to `state` and `reconnecting`, all guarded by `mu`. I can therefore ask each session which machine it reaches. I don't need to resolve the ID to an address or contact anything. Each check takes a lock briefly and compares strings, which suits code that runs on the window's task.

I only trust `remoteID` while the session is up or being brought back. A tab that ended or failed may still carry the identity of its last host, and bringing that tab forward would give the user a dead session when they asked for a live one. So `sessionReaches` requires `state == stConnected` or `reconnecting`. The second condition matters because a dropped link probably leaves `stConnected` while the loop redials, and the user still regards that tab as the open session.

The typed text needs a strict reading. `machineIDOf` skips blanks, rejects any other character that is not a digit, and accepts the result only when it has exactly ten digits. "123 456 7890" becomes "1234567890", while a nine-digit number, a host name or a dotted address gives an empty string. `sessionReaches` returns false for an empty ID, so a target typed as an address is still decided by its live key alone. I pass `remoteID` through the same function, so a host that reports its ID with blanks also compares equal.

Within a window, the exact match has to keep its priority. `tabForTarget` first goes through all the tabs by live key and only then through them by machine ID. If one tab was opened by the ID and another by address to the same machine, asking for the ID still selects the tab opened by the ID, wherever it stands in the list. Doing both comparisons in a single loop would let the order of the tabs decide.

Other windows need more than `targetIsLive`, since that function takes a key and I only have an ID. I can't walk the tabs of another window either, because a window's contents belong to its own loop. Sessions are different: their fields have a lock, and `newTab` is where a tab's model is made. So `newTab` also puts each model into `madeSessions`, a list of weak pointers under its own mutex. A weak pointer doesn't keep a closed session alive, and the expired entries are dropped whenever another tab is made.

`openSomewhere` starts with the old `targetIsLive(key)` question, so a target that was refused for its key is still refused unless a tab of this window matches by ID first. It then copies the pointers under `madeMu` and looks at the sessions after releasing that lock. That way `madeMu` and a model's `mu` are never held together, and a model whose last reference happens to be this copy is destroyed outside the list's lock.

A closing session needs care. It can still be in `stConnected` while its goodbye is under way, and it would then block the machine although its tab is gone. The model offers `releaseLive` for a closing tab, so `openSomewhere` also requires that the session's own key is non-empty and that `targetIsLive` still confirms it. Once the key is released, the session no longer counts, even if its state hasn't caught up.

The connect form has one more case, which is the tab the form belongs to. The callback already skips `&t` in its loop, and I keep that by passing it as the exception to `tabForTarget`. The same exception has to apply to `openSomewhere`, by model. Otherwise a tab that is reconnecting by address, and in whose form the user types the ID, would find itself in `madeSessions` and report that the machine is open in another window.

With this in place, the example gives `{true, false}` from `focusExisting`: the address tab becomes active and no second tab is needed. If that tab had been detached into its own window, the result is `{false, true}`, and `kOpenElsewhere` already has the right wording because it speaks of a machine. In the form, the callback sets `focusReqTab` in the first case and `stError` with that text in the second. I leave the opposite direction alone, an address typed for a session opened by ID, because an address doesn't identify a machine as reliably.

Tests should set `state` and `remoteID` on a tab opened by address, then ask for the ID with and without blanks and expect the same tab to be active and the tab count unchanged. They should also cover a session marked `reconnecting`, an ended session that keeps its `remoteID` and must not match, and a nine-digit target. For two windows, one test should expect the refusal while the other window's session is live, and another should expect the machine to be free as soon as `releaseLive` has run.

@@ -1,7 +1,8 @@
 // The tab list of a desk window: making a tab, bringing a tab forward,
 // showing the Home, opening a session with the rule that keeps one target
-// in one tab, closing, detaching into a window of its own and handing tabs
-// back to the primary window.
+// in one tab (a machine asked for by its ID is found whatever address its
+// tab was opened with), closing, detaching into a window of its own and
+// handing tabs back to the primary window.
 #include "desk/tabs.hpp"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 std::mutex optMu;
 std::function<appOptions()> makeAppOptions;  // under optMu
 
+std::mutex madeMu;
+std::vector<std::weak_ptr<App>> madeSessions;  // under madeMu: the models newTab made
+
 constexpr const char* kOpenElsewhere = "That machine is already open in another VYR window.";
 
 // The live key of a typed target; a missing port is the one a new model
@@ -34,6 +38,53 @@
     port = remembered != 0 ? remembered : 9150;
   }
   return liveTargetKey(host, port);
+}
+
+// The ten digits of a machine's ID, typed with or without blanks; empty for
+// any other text.
+std::string machineIDOf(const std::string& text) {
+  std::string id;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') return {};
+    id += c;
+  }
+  return id.size() == 10 ? id : std::string();
+}
+
+// The session is connected, or being brought back, to the machine with this
+// ID, whatever it was opened with. An empty ID is no machine's.
+bool sessionReaches(App& a, const std::string& id) {
+  if (id.empty()) return false;
+  std::lock_guard lk(a.mu);
+  return (a.state == stConnected || a.reconnecting) && machineIDOf(a.remoteID) == id;
+}
+
+// The index of the tab that holds the live key, else of one whose session
+// reaches the machine; -1 for none. The tab `except` is passed over.
+int tabForTarget(const std::vector<tabPtr>& tabs, const std::string& key, const std::string& id, const tab* except) {
+  for (std::size_t i = 0; i < tabs.size(); ++i)
+    if (tabs[i].get() != except && tabs[i]->app->liveKeyOf() == key) return static_cast<int>(i);
+  for (std::size_t i = 0; i < tabs.size(); ++i)
+    if (tabs[i].get() != except && sessionReaches(*tabs[i]->app, id)) return static_cast<int>(i);
+  return -1;
+}
+
+// The key is live in some window, or a session other than `except` reaches
+// the machine. A session that gave up its live key (its tab closes) does
+// not count, though its goodbye may still be under way.
+bool openSomewhere(const std::string& key, const std::string& id, const App* except) {
+  if (targetIsLive(key)) return true;
+  std::vector<AppPtr> made;
+  {
+    std::lock_guard lk(madeMu);
+    for (auto& s : madeSessions) made.push_back(s.lock());
+  }
+  for (auto& a : made) {
+    if (!a || a.get() == except || !sessionReaches(*a, id)) continue;
+    if (std::string own = a->liveKeyOf(); !own.empty() && targetIsLive(own)) return true;
+  }
+  return false;
 }
 
 // Adjusts the active index after the tab at i left a list that had n tabs.
@@ -70,6 +121,11 @@
   auto t = std::make_shared<tab>();
   t->app = newApp(host, port, deviceID(), control, std::move(opt));
   noteSession(t->app);
+  {
+    std::lock_guard lk(madeMu);
+    std::erase_if(madeSessions, [](const std::weak_ptr<App>& s) { return s.expired(); });
+    madeSessions.push_back(t->app);
+  }
   std::string h;
   int p = 0;
   viewerapp::prefs pr;
@@ -130,14 +186,13 @@
   vyrTarget t = splitVYRTarget(target);
   std::string key = t.host.empty() ? std::string() : liveKeyForTarget(t.host, t.port);
   if (key.empty()) return {};
-  for (std::size_t i = 0; i < tabs.size(); ++i) {
-    if (tabs[i]->app->liveKeyOf() == key) {
-      setActive(static_cast<int>(i));
-      w->invalidate();
-      return {true, false};
-    }
-  }
-  return {false, targetIsLive(key)};
+  const std::string id = machineIDOf(t.host);
+  if (int i = tabForTarget(tabs, key, id, nullptr); i >= 0) {
+    setActive(i);
+    w->invalidate();
+    return {true, false};
+  }
+  return {false, openSomewhere(key, id, nullptr)};
 }
 
 void deskWindow::openSession(const std::string& target, const std::string& key) {
@@ -189,15 +244,13 @@
     std::string key = host.empty() ? std::string() : liveKeyForTarget(host, port);
     if (key.empty()) return false;
     if (t.app->liveKeyOf() == key) return false;
-    for (auto& p : win->tabs) {
-      if (p.get() == &t) continue;
-      if (p->app->liveKeyOf() == key) {
-        win->focusReqTab = p;
-        win->w->invalidate();
-        return true;
-      }
-    }
-    if (targetIsLive(key)) {
+    const std::string id = machineIDOf(host);
+    if (int i = tabForTarget(win->tabs, key, id, &t); i >= 0) {
+      win->focusReqTab = win->tabs[static_cast<std::size_t>(i)];
+      win->w->invalidate();
+      return true;
+    }
+    if (openSomewhere(key, id, t.app.get())) {
       t.app->setState(stError, kOpenElsewhere);
       return true;
     }
